In the standalone program, a tuning change can be turned down without a word. If a take is being recorded, is starting, is still being finished, or recording is armed, the control simply has no effect. The same happens while the clip has an operation in progress, while a clip is being processed, and when a clip change is made before there is a recording. The user should get a short processing notice that states the reason and what to do or wait for. Which changes are accepted or refused must stay as it is, and malformed requests and plug-in instances should stay silent.

`setSourceTuning` refuses a change in several situations, and in each of them it returns false and does nothing else. The session-wide lock is one branch, and the clip lock together with the empty recording is another. From the bool alone, a caller cannot tell an armed record control from a clip that has no audio. The command dispatcher, which carries the page's request, calls the function and drops the result, so the user moves a control and gets no explanation.

The processor already has a channel for this kind of text. `TimelineProcessor` declares `setProcessingNotice`, and a refused undo or redo also turns its message into the editor's notice. A refused tuning change belongs in the same place, so I need neither a new way to report it nor a change to the function's signature.

The refusals fall into two groups. A key outside -1 to 11, an unknown scale or a non-finite amount is a malformed request, and no sentence to the user would help with that. An instance that is not the primary standalone processor does not offer this tuning at all. Both kinds are checked before the lock, and I leave them silent. The notices start only after those checks, where the request is valid and merely comes at the wrong moment.

The session lock currently combines five conditions in one expression: `recordData`, `takeStartPending`, `standaloneTakeEnded`, `captureArmed`, and a current activity held as a JSON object. Each calls for different advice. Someone who is recording should stop, someone who has only armed recording should disarm it, and someone whose take is being finished just has to wait. One general sentence about tuning being locked would be less code, but it would leave the user guessing which of the five applies.

The simplest approach would be to keep `isTuningLocked()` as it is and, once it returns true, read the flags again to choose a sentence. I don't want that, for two reasons. The conditions would then exist twice and could drift apart. Also, the flags are atomics shared with the audio thread, so a flag could clear between the two reads and leave a refusal with no matching reason. Instead, one helper, `findTuningLock`, looks at the conditions once and returns the first that applies as a `TuningRefusal`. `isTuningLocked()` then only asks whether that result is something other than `none`.

I keep the conditions in their present order. For the bool the order makes no difference when the values are stable, but these values can change during the check. If one flag is set just before another is cleared, reading them in a different order could miss both. Keeping the order avoids a new window of that kind. The consequence for the text is that, when several flags are set, the earlier one wins, so a running take is reported as recording even if `captureArmed` is also set. That is the more useful message anyway.

The helper is a small template over the flags and the clip state. `isTuningLocked()` is const and `setSourceTuning` is not, so deducing the parameter types lets both pass their members directly. It also keeps the helper in the anonymous namespace, and the class declaration needs nothing new. It returns an enum value and not a string, so the plain lock query builds no text.

For a clip change, the present condition joins `isClipTuningLocked()` and an empty `recordBufferLen` with an or. I split them in the same order, because processing and missing audio need different advice. The clip lock itself can come from a running job or from the clip having its own processor. I use one sentence for both, because the user can only wait in either case, and the wording speaks of processing in general and makes no claim about a job's exact stage. A global change still skips both checks.

Take `setSourceTuning (0.4f, true, 7, "min")` on the primary standalone instance, with `captureArmed` at 1, the other three flags at 0 and no activity. Today `isTuningLocked()` is true and the call returns false without any message. With the new lines, `findTuningLock` returns `recordArmed`, the notice reads "Tuning cannot be changed while recording is armed. Disarm recording and try again.", and the call still returns false. As a second example, `setSourceTuning (0.3f, false, 2, "maj")` with nothing locked and `recordBufferLen` at 0 also returns false silently today. It will return false with "There is no recording to tune yet. Record or import a clip first."

The notice is set before the function opens its workspace edit and before it takes `processorLock` itself, because every refusal returns ahead of both. So a refusal adds no undo step and leaves the tuning values alone. The comment at the top of the function says that a rejected call changes nothing, which will no longer be quite true, so I narrow it to the tuning and the undo history and mention the notice.

Two other callers deserve some thought. The backing-track code applies a detected key through this function and reacts to a false result, and the history code returns the result from its own step. If either then sets a message of its own, that message probably replaces mine, which is fine because it is the more specific one. That still has to be checked, and so does whether an existing test expects an unchanged notice after a refusal there.

I do not clear the notice after a successful change. The text in place at that moment may come from something unrelated, such as a job, and wiping it could hide information the user still needs. I also leave the undo labels "Change global tuning" and "Change clip tuning" alone, since they describe accepted changes, and this work is about the refused ones.

A test should set each of the four flags in turn on a primary standalone instance and check that the call returns false with the matching notice. It should also cover recording and armed together, expecting the recording text, and a clip change on an empty buffer. An invalid key such as 12 should return false and leave an earlier notice as it was, and so should a valid request on a plug-in instance. Finally, a global change on an empty, unlocked session should still succeed, because the missing recording matters only to a clip change.

@@ -1,5 +1,5 @@
 // The session's global tuning, each clip's override, the bypass and the tuning state
-// the workspace page shows.
+// the workspace page shows, and the notice that tells the user why a change was refused.
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include "core/JsonValues.h"
@@ -11,15 +11,67 @@
 namespace
 {
 bool isTuningScale (const juce::String& scale) { return scale == "chromatic" || scale == "maj" || scale == "min"; }
+
+// Why a valid tuning change cannot be made at the moment.
+enum class TuningRefusal
+{
+    none,
+    recording,
+    takeStarting,
+    takeEnding,
+    recordArmed,
+    clipActivity,
+    clipProcessing,
+    noRecording
+};
+
+// What locks both the global and the clip tuning now. The first condition that holds is the one
+// reported, so a running take is named before the armed record control.
+template <typename Flags, typename ClipState>
+TuningRefusal findTuningLock (Flags& flags, ClipState& state)
+{
+    if (flags.recordData.load() != 0)
+        return TuningRefusal::recording;
+    if (flags.takeStartPending.load() != 0)
+        return TuningRefusal::takeStarting;
+    if (flags.standaloneTakeEnded.load() != 0)
+        return TuningRefusal::takeEnding;
+    if (flags.captureArmed.load() != 0)
+        return TuningRefusal::recordArmed;
+    return isJsonObject (state.currentActivity()) ? TuningRefusal::clipActivity : TuningRefusal::none;
+}
+
+// The sentence the user reads: the reason, and what to do or wait for.
+juce::String tuningRefusalNotice (TuningRefusal refusal)
+{
+    switch (refusal)
+    {
+        case TuningRefusal::recording:
+            return "Tuning cannot be changed while a take is being recorded. Stop recording and try again.";
+        case TuningRefusal::takeStarting:
+            return "Tuning cannot be changed while a take is starting. Try again after the recording.";
+        case TuningRefusal::takeEnding:
+            return "Tuning cannot be changed while the last take is being finished. Try again in a moment.";
+        case TuningRefusal::recordArmed:
+            return "Tuning cannot be changed while recording is armed. Disarm recording and try again.";
+        case TuningRefusal::clipActivity:
+            return "Tuning cannot be changed while the clip has an operation in progress. Try again when it has finished.";
+        case TuningRefusal::clipProcessing:
+            return "This clip's tuning cannot be changed until its processing has finished.";
+        case TuningRefusal::noRecording:
+            return "There is no recording to tune yet. Record or import a clip first.";
+        case TuningRefusal::none:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 bool AudioPluginAudioProcessor::isTuningLocked() const
 {
     // Covers every phase of a take, from the pending start to the ended take, and also any current
-    // activity held as a JSON object.
-    return takeFlags.recordData.load() != 0 || takeFlags.takeStartPending.load() != 0
-           || takeFlags.standaloneTakeEnded.load() != 0 || takeFlags.captureArmed.load() != 0
-           || isJsonObject (clipState.currentActivity());
+    // activity held as a JSON object. setSourceTuning() words its notice from the same check.
+    return findTuningLock (takeFlags, clipState) != TuningRefusal::none;
 }
 
 bool AudioPluginAudioProcessor::isClipTuningLocked() const
@@ -36,16 +88,30 @@
 bool AudioPluginAudioProcessor::setSourceTuning (float amount, bool global, int key, const juce::String& scale)
 {
     // A key of -1 and an empty scale are valid and mean that the current value is kept. All
-    // refusals come before the workspace edit is opened, so a rejected call changes nothing.
+    // refusals come before the workspace edit is opened, so a rejected call changes no tuning and
+    // adds no undo step. A malformed request and a plug-in instance are refused silently; any
+    // later refusal sets the notice.
     if (key < -1 || key > 11 || (scale.isNotEmpty() && ! isTuningScale (scale)))
         return false;
     if (! isPrimaryStandaloneProcessor (*this) || ! std::isfinite (amount))
         return false;
-    if (isTuningLocked())
+    const auto refuse = [this] (TuningRefusal reason)
+    {
+        setProcessingNotice (tuningRefusalNotice (reason));
         return false;
+    };
+    // Read once, so the notice names the very condition that refused the change.
+    const auto tuningLock = findTuningLock (takeFlags, clipState);
+    if (tuningLock != TuningRefusal::none)
+        return refuse (tuningLock);
     // A clip change also needs a recorded take and an unlocked clip; a global change does not.
-    if (! global && (isClipTuningLocked() || recordBufferLen.load() == 0))
-        return false;
+    if (! global)
+    {
+        if (isClipTuningLocked())
+            return refuse (TuningRefusal::clipProcessing);
+        if (recordBufferLen.load() == 0)
+            return refuse (TuningRefusal::noRecording);
+    }
 
     // Opened before the lock and alive until the function returns, so the timeline update below
     // belongs to the same edit.
